The gump drawing tests look only at the screen copy of a frame. The manager can also draw its gumps into a back buffer, which is a ring, and no case here checks that result. A gump cut where the ring wraps could come out wrong unnoticed. Please cover back-buffer drawing: the same picture as on the screen for several wrap positions, nothing changed outside the clip, a moved gump shown correctly after redrawing the queued pieces alone, and child gumps drawn over their parent in order. The existing checks must stay as they are.

The fixture has one way of drawing. Its `Draw` helper calls `DrawOver` with the screen and the game-area rectangle, and `At` reads a pixel back from that screen. The clipping and stacking tests go through this pair, so what they establish is that the picture is right on the screen copy.

The manager has a second route, `DrawGumps`, which takes a `render::BackBuffer` and a clip rectangle and is declared with tests in mind. The fixture does own a back buffer, but it is handed to the manager through `SetBuffer`, and the move test uses it only to collect dirty rectangles. In these tests no gump is drawn into that buffer and none of its pixels is read.

The gap matters because the two targets are not laid out alike. The screen is a plain surface with a pitch. The back buffer is a ring: game-area pixel (x, y) lives at `start + y * width + x`, modulo the number of pixels. With a start other than 0 there is a place in the game area where memory runs out and continues at index 0, and a gump lying across it has to be copied in parts. An error in that cut would leave the present checks passing.

I take the screen as the reference instead of repeating hand-written pixel values for the ring. The existing assertions already pin the screen at the interesting points, so comparing the whole game area with it extends them to the ring and covers the pixels between them as well. The alternative is a second set of `EXPECT_EQ` lines per ring start, which is longer and checks fewer pixels.

For the comparison to be fair, both targets need the same background. The fixture fills the screen with `World(x, y)` in screen coordinates, so `RestoreWorld` writes `World(kLeft + x, kTop + y)` into game-area pixel (x, y) of the ring. A pixel that no gump touches is then equal on both sides, and so is a transparent pixel that lets the background through.

I describe a ring by the game-area pixel that comes first in memory, because that says directly where the wrap cuts. `WorldRing(140, 74)` computes a start of 30000 - 14940 = 15060. Pixel (139, 74) then has index 29999, the last one, and pixel (140, 74) has index 0. For (0, 0) the subtraction gives 30000, so I take the remainder to get a start of 0 rather than rely on `SetStart` to bring it into range.

Four positions are enough. (0, 0) is the ring without a wrap, (0, 75) wraps between two rows, and (140, 74) and (50, 40) wrap inside a row. In the clipping test the first gump covers columns 100 to 179 and rows 50 to 109, so (140, 74) splits one of its rows. In the stacking test (50, 40) lies inside both windows, and the two later positions serve one test each in the same way.

As a concrete case, consider pixel (140, 74) in the clipping test. Today it is drawn on the screen as 0x7FFF and no ring exists to compare it with, so a ring that kept the background there would fail nothing. With the comparison in place, the ring must also hold 0x7FFF at index 0, and a leftover background value is reported with its coordinates and both values.

The stacking test draws twice without putting the world back on the screen, and I checked that this does not spoil the comparison. After the raise, the solid 100 by 100 window at the origin covers the whole of the other one, so nothing from the first pass remains visible. A freshly filled ring must therefore show the same picture, and the comparison can run after both draws.

The move test gains a practical meaning for the queued rectangles. At present it checks that their union is `{10, 10, 80, 30}`, which is only a bounding box. I draw a ring before the move, then restore the world and draw the gumps inside each queued piece alone, and compare the result with a complete screen draw. If either the old or the new place were missing from the queue, the ring would keep a stale window or lack the new one. The ring wraps at (70, 20), inside the place the gump moves to.

That test has to read the pieces twice, while `TakeDirtyPieces` empties the list, so I store the result in a vector first. The early ring draw goes before the call that discards older pieces, so whatever that draw might queue cannot reach the union check. I use a ring separate from the fixture's `buffer`, which keeps the dirty queue and the drawn pixels independent.

Clipping inside the buffer deserves its own test, since the other cases pass the whole area, apart from the queued pieces in the move test. I use one clip inside the gump, one over its corner and one beside it. With the clip `{50, 30, 90, 50}`, pixel (50, 30) must be 0x7FFF while (49, 30) must still be 0x0195, its background value. The clip beside the gump intersects it in an inverted rectangle, for which `Contains` is false everywhere, so the same loop expects the untouched world.

Children are the remaining case, because the drawing tests so far open only top-level windows. `AddChild` puts a new child at the top, so of two overlapping children the second must win, and a clear corner in the first must show the parent. With the parent at (30, 20) and the first child at (10, 15) inside it, that corner is game-area pixel (40, 35), which gives exact values for the screen before the rings are compared. Both children stay inside the parent, so the test does not decide whether a child may be drawn beyond it.

I keep failures readable. A wrong cut could make thousands of pixels differ, so the comparison reports the first one and stops, and a trace names the wrap position. The clip test counts wrong pixels for the same reason. The drawing code itself is not touched, and I expect it to satisfy these cases because the declared behaviour promises them, but that still has to be confirmed by running the tests. I leave the tooltip out of the ring comparison, since `DrawGumps` is described as drawing the gumps and whether it also draws the tooltip would need checking first.

@@ -1,5 +1,6 @@
 // The gump layer over each frame: drawn into the screen copy at the game area's place
-// and inside it, changes queued for redrawing, and the tooltip after its delay.
+// and inside it, the same picture in a back buffer wherever its ring wraps, changes
+// queued for redrawing, and the tooltip after its delay.
 #include <gtest/gtest.h>
 
 #include "gumps/bitmap_text.h"
@@ -53,6 +54,43 @@
   // A screen pixel, given in game-area pixels.
   uint16_t At(int x, int y) const { return screen.Row(kTop + y)[kLeft + x]; }
   void Draw(GumpManager& m) { m.DrawOver(screen, {kLeft, kTop, kLeft + 200, kTop + 150}); }
+  // Puts the world the screen started with into part of a back buffer.
+  static void RestoreWorld(render::BackBuffer& ring, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) ring.At(x, y) = World(kLeft + x, kTop + y);
+    }
+  }
+  // A back buffer of the game area's size holding that world. Its ring wraps just before
+  // game-area pixel (x, y), which is the first one in memory.
+  static render::BackBuffer WorldRing(int x, int y) {
+    render::BackBuffer ring(200, 150);
+    const int size = ring.width() * ring.height();
+    ring.SetStart((size - (y * ring.width() + x)) % size);
+    RestoreWorld(ring, ring.area());
+    return ring;
+  }
+  // The ring holds the game area the screen shows; only the first difference is reported.
+  void ExpectShowsTheScreen(const render::BackBuffer& ring) const {
+    for (int y = 0; y < ring.height(); ++y) {
+      for (int x = 0; x < ring.width(); ++x) {
+        if (ring.At(x, y) == At(x, y)) continue;
+        ADD_FAILURE() << "at " << x << "," << y << ": " << ring.At(x, y) << " in the ring, "
+                      << At(x, y) << " on the screen";
+        return;
+      }
+    }
+  }
+  // The gumps leave in a back buffer what Draw left on the screen, wherever its ring wraps.
+  void ExpectSameInRings() {
+    // No wrap, one between two rows, and two inside a row.
+    const int wraps[][2] = {{0, 0}, {0, 75}, {140, 74}, {50, 40}};
+    for (const auto& wrap : wraps) {
+      SCOPED_TRACE(::testing::Message() << "ring wraps at " << wrap[0] << "," << wrap[1]);
+      render::BackBuffer ring = WorldRing(wrap[0], wrap[1]);
+      manager.DrawGumps(ring, ring.area());
+      ExpectShowsTheScreen(ring);
+    }
+  }
 
   static constexpr int kLeft = 40;
   static constexpr int kTop = 30;
@@ -73,6 +111,7 @@
   // Nothing lands on the screen outside the game area.
   EXPECT_EQ(screen.Row(kTop + 150)[kLeft + 160], World(kLeft + 160, kTop + 150));
   EXPECT_EQ(screen.Row(kTop + 140)[kLeft + 200], World(kLeft + 200, kTop + 140));
+  ExpectSameInRings();
 }
 
 TEST_F(GumpDrawingTest, WindowsUnderAnOpaqueOneShowOnlyThroughItsClearPixels) {
@@ -88,19 +127,67 @@
   EXPECT_EQ(At(79, 79), 0x001F);
   EXPECT_EQ(At(80, 79), 0x7FFF);
   EXPECT_EQ(At(10, 10), 0x7FFF);
+  ExpectSameInRings();
   // Raised, the lower one covers the other wholly.
   manager.gumps().back()->BringToFront(true);
   Draw(manager);
   EXPECT_EQ(At(50, 50), 0x7FFF);
+  ExpectSameInRings();
 }
 
 TEST_F(GumpDrawingTest, MovingAGumpMarksBothPlacesForRedrawing) {
   Window* window = Open(10, 10, 20, 20);
+  // A frame drawn before the move, in a ring that wraps inside the place moved to.
+  render::BackBuffer ring = WorldRing(70, 20);
+  manager.DrawGumps(ring, ring.area());
   (void)buffer.TakeDirtyPieces();
   window->Move(50, 0, true, nullptr, true);
   Rect covered;
-  for (const Rect& piece : buffer.TakeDirtyPieces()) covered = covered.Union(piece);
+  const std::vector<Rect> pieces = buffer.TakeDirtyPieces();
+  for (const Rect& piece : pieces) covered = covered.Union(piece);
   EXPECT_EQ(covered, (Rect{10, 10, 80, 30}));
+  // Redrawing those pieces alone brings the earlier frame up to date.
+  for (const Rect& piece : pieces) {
+    RestoreWorld(ring, piece);
+    manager.DrawGumps(ring, piece);
+  }
+  Draw(manager);
+  ExpectShowsTheScreen(ring);
+}
+
+TEST_F(GumpDrawingTest, DrawingIntoABackBufferStaysInsideTheClip) {
+  Open(20, 20, 100, 60);
+  // Inside the gump, over its corner, and beside it.
+  const Rect clips[] = {{50, 30, 90, 50}, {100, 60, 200, 150}, {130, 0, 200, 150}};
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top);
+    render::BackBuffer ring = WorldRing(70, 40);
+    manager.DrawGumps(ring, clip);
+    const Rect drawn = clip.Intersect({20, 20, 120, 80});
+    int wrong = 0;
+    for (int y = 0; y < ring.height(); ++y) {
+      for (int x = 0; x < ring.width(); ++x) {
+        const uint16_t world = World(kLeft + x, kTop + y);
+        if (ring.At(x, y) != (drawn.Contains(x, y) ? 0x7FFF : world)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(GumpDrawingTest, ChildrenAreDrawnOverTheirParentTheLastAddedOnTop) {
+  Window* parent = Open(30, 20, 120, 80);  // 0x7FFF
+  Window* lower = parent->Add(std::make_unique<Window>(10, 15, 40, 30, 0x001F));
+  lower->frames[0].Set(0, 0, 0);  // a clear corner shows the parent
+  parent->Add(std::make_unique<Window>(30, 25, 40, 30, 0x03E0));
+  Draw(manager);
+  EXPECT_EQ(At(40, 35), 0x7FFF);
+  EXPECT_EQ(At(41, 35), 0x001F);
+  EXPECT_EQ(At(59, 45), 0x001F);
+  EXPECT_EQ(At(60, 45), 0x03E0);
+  EXPECT_EQ(At(99, 74), 0x03E0);
+  EXPECT_EQ(At(100, 74), 0x7FFF);
+  ExpectSameInRings();
 }
 
 TEST_F(GumpDrawingTest, TooltipShowsAfterTheDelayBesideThePointer) {
